Calling Start again on an active control token service that is already started loses track of the first run's control names and listeners, so they stay on the host's shared-data server. A repeated Start should leave the names and listeners of the latest run, without leftovers.

The order inside Start is the cause. On an active service it goes straight to AllocateArrays, and only afterwards calls ReserveControlNames. The header documents AllocateArrays as making the per-control arrays all 0, so on a second Start the earlier name ids and listener handles are gone before any cleanup can use them. ReserveControlNames does try to clean up when processName is not 0, and its comment promises that a repeated Start leaves no old names reserved. By then, however, FreeControlNames works on fresh zeros and probably skips every control. Nothing in that block deals with the listeners at all.

Take a client with three controls that calls Start(1) and then Start(2). Under the present lines the second call replaces the arrays, so three control name ids and nine listener handles, three per control, are forgotten. The old process name can still be freed, because its id is held outside the arrays. Under the new lines Stop runs first, while the arrays still hold all twelve values, so the listeners are deleted and the control names and the process name are freed before the new arrays are made.

I call Stop because the header describes it as the reverse of Start in reverse order, which is exactly the teardown needed here. Adding a listener cleanup to ReserveControlNames would not help, since the handles are already lost at that point. Moving AllocateArrays after the reservation would let the old names be freed but would still lose the listener handles, since ReserveControlNames does not delete the listeners. On a first Start there is nothing to undo, so Stop should have no effect on the host; I still have to check that against its steps. The call sits after the IsActive check, so an inactive Start still returns at once.

The cleanup in ReserveControlNames stays, because that function is public and is also called directly, but its comment has to change since Start no longer relies on it. A test should start a service twice with different process counts and check that the server holds one process name, one name per control and three listeners per control. It should then call Stop and check that none remain. A second case should change the control count between the two calls, because the teardown must use the old count and the allocation the new one.

@@ -74,7 +74,12 @@
     {
         return;
     }
-    // The arrays come first because the later steps write into them. A non-zero step result ends
+    // A repeated Start undoes the earlier one first. This has to happen while the arrays still hold
+    // the earlier listeners and name ids: AllocateArrays replaces them with zeros, after which
+    // nothing could delete those listeners or free those names. On a first Start there is nothing
+    // to undo.
+    Stop();
+    // The arrays come next because the later steps write into them. A non-zero step result ends
     // Start through ThrowIfError and leaves what was made so far for Stop.
     AllocateArrays(client.GetTokenControlCount());
     ThrowIfError(static_cast<int16_t>(ReserveControlNames(0, createdProcessCount)));
@@ -147,8 +152,9 @@
 
 int32_t CControlTokenService::ReserveControlNames(HostWord parent, int32_t createdProcessCount)
 {
-    // An earlier reservation is freed first, so a repeated Start does not leave the old names
-    // reserved.
+    // An earlier reservation is freed first, so a direct call that repeats one does not leave the
+    // old names reserved. Start does not depend on this: it calls Stop before it replaces the
+    // arrays that hold the name ids.
     if (processName != 0)
     {
         FreeControlNames();
